The tests for the Windows-1252 and UTF-8 conversions only convert whole texts in one call. They never call AppendUtf8PieceAsWindows1252, which reads a longer UTF-8 text a piece at a time. A mistake at a piece boundary would corrupt a character without any of these tests noticing.

Please cover that function. Every Windows-1252 byte should survive the trip through UTF-8 when it is read in small pieces. A sequence cut off by the end of a piece should stay untaken and not count as a loss, while a faulty or unrepresentable character inside a piece should become "?" and clear the flag.

EveryByteRoundTrips builds a string of all 256 byte values, turns it into UTF-8 and converts it back with a single call of Utf8ToWindows1252. That proves the mapping, but the decoder always has the complete text in front of it. AppendUtf8PieceAsWindows1252 has a harder contract: it appends to the caller's string, returns how many bytes it took, and leaves an unfinished sequence at the end of the piece, at most 3 bytes, for the next call. None of the tests here exercise that contract.

The two functions deliberately disagree on one input, which is why the existing checks cannot stand in for new ones. For the two bytes "\xE2\x82", Utf8ToWindows1252 returns "?", and the check marked as truncated pins that down. The piece function has to treat the same bytes as the possible start of a character: it takes 0 of them, appends nothing and leaves the flag alone. If it shared the whole-text behaviour by mistake, a euro sign split across two reads would turn into replacement characters, and the current checks would still pass.

The most valuable check is the one closest to real use, so I want a small helper that plays the part of a reader. It adds the next few bytes to whatever was left over, calls the function, and erases the number of bytes reported as taken. It also checks after each call that no more than 3 bytes remain, since the header promises that limit. The caller gets the final remainder back, so a test can tell a text that ended cleanly from one that stopped inside a sequence.

EveryByteRoundTrips is the natural place to use the helper, because its input already contains each one-, two- and three-byte form that Windows-1252 can produce. I run it with piece sizes 1 to 4. Size 1 splits every multi-byte sequence at each of its inner boundaries, and the larger sizes shift the boundaries around. For byte 0x80, whose UTF-8 form is "\xE2\x82\xAC", size 1 gives two calls that take nothing and a third that takes all 3 bytes and appends "\x80". The result must equal the original string, with an empty remainder and the flag still true.

A round trip alone would not say which part of the contract broke, and it contains no faults, so I also want direct single-call cases with the expected count, text and flag. "a\xC3", "a\xE2\x82" and "a\xF0\x9F\x98" each take 1 byte and append "a", which covers one, two and three bytes held back. The complete "a\xC3\xB7" takes 3 and appends "a\xF7". Starting the output with "<" shows that the function appends and does not overwrite.

The faulty cases need a following letter so that the end of the piece cannot excuse them. "a\xE2\x82" followed by "b" takes all 4 bytes and appends "a?b" with the flag false, because the fourth byte shows that the sequence is broken. "a\xE4\xB8\x80" followed by "b" is well-formed, but has no Windows-1252 form, so it takes 5 bytes and gives the same text and flag.

The flag needs some care. The header says that the piece function sets it false for a faulty character, and says nothing about setting it true, so every use has to start from true. This is the opposite of the existing check in EveryByteRoundTrips, which starts from false to prove that Utf8ToWindows1252 sets the value. I therefore use a separate variable for the pieces, and I check losses only within one call, so that nothing rests on how the flag behaves across later clean pieces.

The last case is a text that really does end too early. Reading "1 \xC3\xB7 \xE2\x82" in pieces of 3 bytes should give "1 \xF7 ", with "\xE2\x82" as the remainder and the flag still true. What to do with that remainder is the reader's decision, because only the reader knows that no more input is coming. The function's own behaviour stays as it is, and the only other need is to include the headers for std::size_t and std::string_view, which the tests now name directly.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/text_encoding.h"
 
 namespace tally {
 namespace {
+
+// Converts UTF-8 the way a reader of a long text does, `pieceSize` bytes at a time: the bytes a
+// call leaves untaken go in front of the next piece. `rest` gets those left after the last piece.
+std::string ConvertInPieces(std::string_view utf8, std::size_t pieceSize, std::string& rest, bool& lossless) {
+    std::string out;
+    rest.clear();
+    for (std::size_t pos = 0; pos < utf8.size(); pos += pieceSize) {
+        rest += utf8.substr(pos, pieceSize);
+        const std::size_t taken = AppendUtf8PieceAsWindows1252(rest, out, lossless);
+        rest.erase(0, taken);
+        EXPECT_LE(rest.size(), 3u);
+    }
+    return out;
+}
 
 TEST(NumbersTextEncoding, EveryByteRoundTrips) {
     std::string all;
@@ -17,6 +33,15 @@
     // Every byte, unassigned ones included, gets a UTF-8 form that converts back to the same byte.
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all), '?', &lossless), all);
     EXPECT_TRUE(lossless);
+    // The same when the UTF-8 is read in pieces so small that they split its sequences.
+    const std::string utf8 = Windows1252ToUtf8(all);
+    for (std::size_t size = 1; size <= 4; ++size) {
+        std::string rest;
+        bool piecesLossless = true;  // only ever cleared, on a loss
+        EXPECT_EQ(ConvertInPieces(utf8, size, rest, piecesLossless), all) << size;
+        EXPECT_TRUE(piecesLossless) << size;
+        EXPECT_TRUE(rest.empty()) << size;
+    }
 }
 
 TEST(NumbersTextEncoding, Table) {
@@ -57,6 +82,35 @@
     EXPECT_EQ(Utf8ToWindows1252("\xE2\x82", '?', &lossless), "?");  // truncated
 }
 
+// A sequence cut off by the end of a piece is left for the next one; a fault inside the piece is
+// replaced at once.
+TEST(NumbersTextEncoding, Utf8Piece) {
+    struct Case {
+        std::string_view piece;
+        std::size_t taken;
+        std::string appended;
+        bool lossless;
+    };
+    for (const Case& c : {Case{"a\xC3\xB7", 3, "a\xF7", true},      // complete
+                          {"a\xC3", 1, "a", true},                  // one byte of two
+                          {"a\xE2\x82", 1, "a", true},              // two bytes of three
+                          {"a\xF0\x9F\x98", 1, "a", true},          // three bytes of four
+                          {"a\xE4\xB8\x80" "b", 5, "a?b", false},   // no single-byte form
+                          {"a\xE2\x82" "b", 4, "a?b", false}}) {    // truncated before "b"
+        std::string out = "<";
+        bool lossless = true;
+        EXPECT_EQ(AppendUtf8PieceAsWindows1252(c.piece, out, lossless), c.taken);
+        EXPECT_EQ(out, "<" + c.appended);
+        EXPECT_EQ(lossless, c.lossless) << c.appended;
+    }
+    // A text that stops inside a sequence hands those bytes back, not yet counted as a loss.
+    std::string rest;
+    bool lossless = true;
+    EXPECT_EQ(ConvertInPieces("1 \xC3\xB7 \xE2\x82", 3, rest, lossless), "1 \xF7 ");
+    EXPECT_EQ(rest, "\xE2\x82");
+    EXPECT_TRUE(lossless);
+}
+
 // Good UTF-8 passes unchanged, letters beyond Windows-1252 included; each malformed sequence
 // becomes one U+FFFD.
 TEST(NumbersTextEncoding, ValidUtf8) {
